The models-on-floor test is slower than it needs to be. It plays the game four times, one run after another, although only the last letter run depends on an earlier result: it needs the angle that the spinning letter reached. The empty level, the spinning letter and the monster do not depend on each other, yet each waits for the one before. We want the test to take clearly less wall-clock time on a machine with several cores, while the exit code, angle and picture checks stay as strict as they are. A hanging game should fail the test instead of blocking it.

The time in this test goes into whole runs of the game. `shoot` writes a script, calls `run`, and returns only when the program has ended. The test calls it for `empty.lev`, then twice for the letter and once for the monster, so it pays for four complete runs in a row. The pixel comparison that follows is a loop over two loaded pictures inside the test process, which is probably small next to starting and playing a game, so I leave it alone.

Only one real dependency exists among the four runs. The second letter run needs `spun`, because its level starts the letter at `(360 - spun) % 360`. If the first run reports 90, the second level starts at 270, so that the letter faces the eye when the shot is taken. The empty level and the monster need nothing from any other run. For the monster `spun` is simply 0, and its level is written twice with the same start angle of 0. So three runs can go side by side and the fourth follows, which makes two rounds instead of four.

Today the runs cannot overlap, because they share files. Every call writes `script.txt` and `state.json`, and both letter runs use `o.lev`. Two games at once would overwrite each other's script, or one would leave its state where the other's is expected. I therefore derive the level, script, picture and state files from one run name. For `spin`, the level is `spin.lev`, the script `spin.txt`, the picture `spin.png` and the state `spin.json`. The shot is due at frame 342, which `t` turns into 5708 ms. Under the present lines the state at that moment goes to `state.json` for every run, whereas under the new lines the spinning letter writes `spin.json` and the final letter writes `o.json`.

The fixture base already has what I need to run games in the background: `start` forks the program and returns its pid, and `waitFor` returns the exit code. I split `shoot` into `launch`, which writes the script and starts the game, and `finish`, which waits, checks the exit code and reads the angle. Calling `run` from several threads would also overlap the games, but it would bring threads into the test and put the exit code expectation on them. With `start` and `waitFor`, every check stays on the main thread.

There is one difference between `run` and `start` that I must make up for. `run` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the test's temporary folder, while `start` sets only the environment that it is given. Without those two settings the game would use the real user's folders. I pass both, and I give each run its own pair, such as `m-config` and `m-data`, so that simultaneous games do not write to the same settings. Each game then begins with user folders that do not exist yet, which is also how the first run of the test begins today.

The arguments need some care too. `run` builds a shell command, so the paths carry single quotes. `start` hands its arguments to `execv`, where quotes would become part of the path, so the new argument list holds the plain strings.

`waitFor` needs a limit in real time, which `run` does not have. I set `RUN_LIMIT_MS` to 120000, two minutes, which should be far more than a headless run needs even on a busy machine. If a game exceeds it, `waitFor` kills the process and returns -1, and the expectation of exit code 3 fails. That is better than a test that blocks for good.

The price is in the diagnostics. `start` always sends the program's output to `output.txt`, so the three simultaneous games share that file and their text can be mixed or partly overwritten. None of the checks reads that text; it only appears when the exit code is wrong. I put the run's name in front of the message, so that a failure still says which game ended badly. The final letter run starts after the other three have ended, so its output is its own.

The order of waiting matters as well. I finish all three games of the first round before the first `ASSERT_NE`, because an early return would otherwise leave processes running while the temporary folder is removed. Starting the last letter run as soon as `spin` ends would gain little, since all the scripts follow the same timing, and it would truncate the output of games that may still be running.

The existing checks already pin down the result. Each of the four games must still exit with code 3, the final letter's angle must still be a multiple of 360, and the loop still opens `o.png` and `m.png` and compares each with the empty picture. The angle check moves out of the loop, next to the run that it belongs to, which leaves the row tolerance as the only special case for the letter there. A further case would add another game and work against the purpose.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace e2e;
+
+// Real time that one run may take before it is killed and counted as failed.
+constexpr int RUN_LIMIT_MS = 120000;
 
 class ModelsOnFloor : public GameRun {
   protected:
@@ -35,31 +38,52 @@
                 }
         writeFile(file(name), text);
     }
-    // Plays the level with the monsters held: back half a cell and right half a cell,
-    // so that the eye stands at (2.5, 1.5) facing +y, 2.5 cells before the wall; then a
-    // shot and the state (the letter's angle then).
-    int shoot(const std::string& level, const std::string& png) {
+    // Starts <name>.lev in the background with the monsters held: back half a cell and
+    // right half a cell, so that the eye stands at (2.5, 1.5) facing +y, 2.5 cells before
+    // the wall; then a shot to <name>.png and the state to <name>.json. Every run has
+    // files and user folders of its own, so that several can go side by side.
+    pid_t launch(const std::string& name) {
         std::string script = "200 press m\n";
         const int frames[] = {318, 328, 330, 340};
         auto t = [](int frame) { return std::to_string(std::lround(frame * 1000.0 / 60) + 8); };
         script += t(frames[0]) + " down down\n" + t(frames[1]) + " up down\n";
         script += t(frames[2]) + " down alt\n" + t(frames[2]) + " down right\n";
         script += t(frames[3]) + " up right\n" + t(frames[3]) + " up alt\n";
-        script += t(frames[3] + 2) + " shot " + path(png) + "\n";
-        script += t(frames[3] + 2) + " state " + path("state.json") + "\n";
-        writeFile(file("script.txt"), script);
-        const RunResult r = run("--headless --data '" TOBRALUX_DATA "' --level '" + path(level) +
-                                "' --script '" + path("script.txt") + "'");
-        EXPECT_EQ(r.exitCode, 3) << r.output; // the run ends before the level is solved
-        const std::string state = readFile(file("state.json"));
+        script += t(frames[3] + 2) + " shot " + path(name + ".png") + "\n";
+        script += t(frames[3] + 2) + " state " + path(name + ".json") + "\n";
+        writeFile(file(name + ".txt"), script);
+        return start({"--headless", "--data", TOBRALUX_DATA, "--level", path(name + ".lev"),
+                      "--script", path(name + ".txt")},
+                     {"XDG_CONFIG_HOME=" + path(name + "-config"),
+                      "XDG_DATA_HOME=" + path(name + "-data")});
+    }
+    // Waits for the end of a launched run; the letter's angle at the shot. The output in
+    // the message may be mixed with that of runs beside it.
+    int finish(const std::string& name, pid_t pid) {
+        // The run ends before the level is solved.
+        EXPECT_EQ(waitFor(pid, RUN_LIMIT_MS), 3) << name << ": " << output();
+        const std::string state = readFile(file(name + ".json"));
         const size_t at = state.find("\"angle\": ");
         return at == std::string::npos ? 0 : std::atoi(state.c_str() + at + 9);
     }
 };
 
 TEST_F(ModelsOnFloor, ALetterAndAMonsterStandWhereTheWallsMeetTheFloor) {
+    // Side by side: the empty gap, the monster, and the letter, which spins, to learn
+    // its angle at the shot.
     writeLevel("empty.lev", ' ', 0, 0);
-    shoot("empty.lev", "empty.png");
+    writeLevel("spin.lev", 'o', 2.5f, 4.0f);
+    writeLevel("m.lev", 'm', 2.5f, 4.0f);
+    const pid_t emptyRun = launch("empty");
+    const pid_t spinRun = launch("spin");
+    const pid_t monsterRun = launch("m");
+    finish("empty", emptyRun);
+    const int spun = finish("spin", spinRun);
+    finish("m", monsterRun);
+    // The letter again, started at the angle that faces the eye at the shot.
+    writeLevel("o.lev", 'o', 2.5f, 4.0f, (360 - spun) % 360);
+    const int angle = finish("o", launch("o"));
+    EXPECT_EQ(angle % 360, 0);
     const Shot empty(path("empty.png"));
     ASSERT_NE(empty.s, nullptr);
     // The wall 2.5 cells ahead at x = 3.5: its lowest row.
@@ -68,15 +92,6 @@
         if (empty.at(500, y) != 0) wallBottom = y;
     EXPECT_NEAR(wallBottom, 240 + 80, 1);
     for (char kind : {'o', 'm'}) {
-        const std::string name = std::string(1, kind) + ".lev";
-        // The letter spins: started at the angle that faces the eye at the shot.
-        writeLevel(name, kind, 2.5f, 4.0f);
-        const int spun = kind == 'o' ? shoot(name, "spin.png") : 0;
-        writeLevel(name, kind, 2.5f, 4.0f, (360 - spun) % 360);
-        const int angle = shoot(name, std::string(1, kind) + ".png");
-        if (kind == 'o') {
-            EXPECT_EQ(angle % 360, 0);
-        }
         const Shot with(path(std::string(1, kind) + ".png"));
         ASSERT_NE(with.s, nullptr);
         int lowest = -1, top = 480;
